The ruler and reference-line dialog tests leave real gaps. No test uses the third reference line or switches a line off, and the cancel check compares only the first line. The number of short divisions is never read back from the files, and no test edits both rulers of one profile. A data file that cannot be read also gives a meaningless number instead of a clear failure. Please cover these cases, because a dialog could lose a line or write one ruler's settings over the other's without any test failing.

The tests around these two dialogs are strong on one line and one box, and thin on the rest. For the reference lines, the opening checks look at `checkBox_1` and `checkBox_2` and say nothing about a third line. Yet the `RefLineDialog` class keeps arrays of three depth boxes, three time boxes and three check boxes, with slots for `doubleSpinBox_deep3` and `doubleSpinBox_timewnd3`. If the third row were wired to the second row's widgets, these checks would not notice.

The cancel case is weaker than its comment. It sets the first time box to 1, clicks cancel, and then compares only `lines.first()` with 101. The profile holds two lines there, 101 and 300. If cancel dropped the second line, or altered it, `lines.first()` would still be 101 and the test would pass. I want the whole state compared: the returned count and both samples.

I also want the cancelled edit to touch more than a time. Clearing `checkBox_2` before cancelling gives the count something to catch, because a dialog that applied its check boxes on cancel would leave one line instead of two. The check on 101 survives inside the comparison with 101 and 300, so nothing is loosened.

For the third row I start from samples 127, 255 and 383. The tests already rely on sample s being shown at (s + 1) / 512 of the range, so these are 128, 256 and 384 of 512. That is 25, 50 and 75 cm of 100, and 5, 10 and 15 ns of 20. All of these are whole numbers, so the decimals that a box displays cannot blur the comparison.

Then I move two rows by different routes. Setting the second depth to 75 must show 15 ns, and on confirm 15 * 512 / 20 gives 384, less one, which is sample 383. Setting the third time to 20 must show 100 cm, and 20 * 512 / 20 gives 512, less one, which is 511, the last sample of the trace. The upper end is worth pinning because an off-by-one there would produce a row outside the scan. The first row is left alone and must still be 127.

Switching a line off is the other missing action. The view takes a plain list of rows through `setRefLines` and returns a count from `refLines`, so it has no way to hold an empty slot in the middle. Clearing the second check box on 127, 383 and 511 must therefore leave two lines, 127 and 511, in that order. I use a fresh dialog for this, so the step also shows that a new dialog reads back what the previous one confirmed.

Reading three widgets for three rows with literal names would be long and easy to mistype. A small helper that builds the object names from the row number keeps the loop readable, and it goes through `child`, so a renamed widget still stops the run with its name. I leave the older tests on their literal names, since rewriting them would add noise without checking anything more.

On the ruler side, the restore test sets the short divisions to 8, clicks restore, and then reads only the interval at offset 866 from disk. Nothing there confirms that the 8 ever reached a file. The box value of 5 and the marker 0 in `header(2)` come from the dialog and the document in memory. `RadarHeader` puts the left count at byte 864 and the right one at byte 865, so one byte per file settles the question.

I check the count in the same three situations as the interval. With the second channel chosen, setting 6 must change byte 864 of the second file and leave the first file at the value it had just before. With all channels chosen, 8 must appear in every file, and after restore both the interval and the count must be 0 in every file. I record the first file's count rather than assuming a number, because the default that the test writer puts there is not what this test is about.

The two rulers have neighbouring fields: 864 beside 865, and the float at 866 directly before the one at 870. Editing one side alone cannot show that the other side survives if its bytes are simply zero. So I edit the left ruler to 2.5 and 8, then the right ruler to 0.5 and 6, and read all four values from each of three files. If the right side wrote over the left, offset 866 would read 0.5 instead of 2.5. I also ask the document for both intervals, since `leftLongScaleInter` and `rightLongScaleInter` are documented to return the stored step.

A spin box emits `valueChanged` only when its value differs, and the step a ruler picks for itself may well depend on the height of the view. I therefore send each box through another value first: the box's own maximum for the interval, and one less for the count. I avoid a fixed intermediate interval because the right ruler's range is probably in a different unit from the left one's, while the maximum is valid on either side. The existing one-channel test already shows that 0.5 is accepted on the right ruler, so I reuse it.

Adding a byte reader exposes a weakness in `storedFloat`. It ignores the result of `open` and takes whatever `read` returns. If the file did not open, the byte array would be empty and the `memcpy` at offset 866 would read past its end. The outcome would be an arbitrary float and a misleading comparison, or a crash with no explanation.

I would rather have one function that returns the stored header and calls `qFatal` with the path when the file does not open or yields fewer than `RadarHeader::Size` bytes. Both readers then sit on top of it. `QVERIFY` does not suit a function that returns a value, and `child` already handles a missing widget by stopping the run. I considered loading a `RadarHeader` and using its accessors instead, but then a wrong offset in that class would be used for both writing and reading and would cancel out. Raw offsets keep the test independent of it.

The comment above the restore test mentions only bytes 866-869, so it has to name byte 864 as well. For includes, I add `core/RadarHeader.h` for the size constant and `QFile` for the reader, both now used directly. One assumption remains to be checked against the form: the third check box is probably called `checkBox_3`, following the first two. If it is not, `child` says so by name at once.

@@ -9,6 +9,7 @@
 #include "support/ProfileWriter.h"
 #include "support/TestRegistry.h"
 
+#include "core/RadarHeader.h"
 #include "document/GRDView.h"
 #include "interpretation/RefLineDialog.h"
 #include "interpretation/RulerPropDialog.h"
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -67,14 +69,43 @@
     return c;
 }
 
-// Reads the value from disk, not from the view's header, so it proves that the dialog wrote the
-// file. The offset must leave four bytes inside the first 1024. The copy goes through memcpy
-// because offsets such as 866 are not aligned for a float.
+// The widgets of reference line n, counted from 1 as in their object names.
+struct LineRow {
+    AltDoubleSpinBox *depth;
+    AltDoubleSpinBox *time;
+    QCheckBox *check;
+};
+LineRow lineRow(QWidget *w, int n)
+{
+    return {child<AltDoubleSpinBox>(w, qPrintable(QStringLiteral("doubleSpinBox_deep%1").arg(n))),
+            child<AltDoubleSpinBox>(w, qPrintable(QStringLiteral("doubleSpinBox_timewnd%1").arg(n))),
+            child<QCheckBox>(w, qPrintable(QStringLiteral("checkBox_%1").arg(n)))};
+}
+
+// Reads the header from disk, not from the view, so it proves that the dialog wrote the file. A
+// file that does not open or ends early stops the run, as a missing widget does.
+QByteArray storedHeader(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    const QByteArray b = f.read(RadarHeader::Size);
+    if (b.size() != RadarHeader::Size)
+        qFatal("no whole header in %s", qPrintable(path));
+    return b;
+}
+
+// The short divisions per main scale are single bytes: 864 for the left ruler, 865 for the right.
+int storedByte(const QString &path, int at)
+{
+    return quint8(storedHeader(path).at(at));
+}
+
+// The offset must leave four bytes inside the header. The copy goes through memcpy because
+// offsets such as 866 are not aligned for a float.
 float storedFloat(const QString &path, int at)
 {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray b = f.read(1024);
+    const QByteArray b = storedHeader(path);
     float v;
     std::memcpy(&v, b.constData() + at, 4);
     return v;
@@ -100,6 +131,7 @@
         QCOMPARE(time1->value(), 10.0);
         QVERIFY(child<QCheckBox>(&d, "checkBox_1")->isChecked());
         QVERIFY(!child<QCheckBox>(&d, "checkBox_2")->isChecked());
+        QVERIFY(!child<QCheckBox>(&d, "checkBox_3")->isChecked());
 
         // Depth and time are two views of one position, so editing one moves the other: 25 of 100
         // cm is 5 of 20 ns.
@@ -138,13 +170,53 @@
         // Cancel leaves the lines.
         d.setGrdView(p.doc.get());
         child<AltDoubleSpinBox>(&d, "doubleSpinBox_timewnd1")->setValue(1);
+        child<QCheckBox>(&d, "checkBox_2")->setChecked(false);
         child<QPushButton>(&d, "pushButton_cancel")->click();
         lines.clear();
-        p.doc->refLines(&lines, 0);
-        QCOMPARE(lines.first(), 101);
-    }
-
-    // "所有通道": an interval of 2.5 goes into bytes 866-869 of every file;
+        QCOMPARE(p.doc->refLines(&lines, 0), 2);
+        QCOMPARE(lines.mid(0, 2), QList<int>({101, 300}));
+    }
+
+    // Each row is a line of its own: editing one leaves the others, and a row
+    // switched off takes only its own line away.
+    void threeLines()
+    {
+        Profile p(1);
+        // Shown at 128, 256 and 384 of 512: one, two and three quarters of 100 cm and 20 ns.
+        p.doc->setRefLines({127, 255, 383}, 0);
+        RefLineDialog d;
+        d.setGrdView(p.doc.get());
+        for (int n = 1; n <= 3; ++n) {
+            const LineRow row = lineRow(&d, n);
+            QVERIFY(row.check->isChecked());
+            QCOMPARE(row.depth->value(), 25.0 * n);
+            QCOMPARE(row.time->value(), 5.0 * n);
+        }
+
+        lineRow(&d, 2).depth->setValue(75);
+        QCOMPARE(lineRow(&d, 2).time->value(), 15.0);
+        // The end of the time window is the last sample, 511.
+        lineRow(&d, 3).time->setValue(20);
+        QCOMPARE(lineRow(&d, 3).depth->value(), 100.0);
+        QCOMPARE(lineRow(&d, 1).time->value(), 5.0);
+        QCOMPARE(lineRow(&d, 2).time->value(), 15.0);
+        child<QPushButton>(&d, "pushButton_confirm")->click();
+        QList<int> lines;
+        QCOMPARE(p.doc->refLines(&lines, 0), 3);
+        QCOMPARE(lines.mid(0, 3), QList<int>({127, 383, 511}));
+
+        // The view holds a plain list, so the line after the one switched off moves up.
+        RefLineDialog again;
+        again.setGrdView(p.doc.get());
+        lineRow(&again, 2).check->setChecked(false);
+        child<QPushButton>(&again, "pushButton_confirm")->click();
+        lines.clear();
+        QCOMPARE(p.doc->refLines(&lines, 0), 2);
+        QCOMPARE(lines.mid(0, 2), QList<int>({127, 511}));
+    }
+
+    // "所有通道": an interval of 2.5 goes into bytes 866-869 of every file,
+    // the short divisions into byte 864;
     // "恢复默认" stores the markers and shows the effective values.
     void rulerProperties()
     {
@@ -173,13 +245,22 @@
         interval->setValue(4);
         QCOMPARE(storedFloat(p.paths.at(1), 866), 4.f);
         QCOMPARE(storedFloat(p.paths.at(0), 866), 2.5f);
+        // The short divisions follow the same choice of channel.
+        const int firstShorts = storedByte(p.paths.at(0), 864);
+        auto *shorts = child<AltSpinBox>(&d, "spinBox_shortsinlong");
+        shorts->setValue(6);
+        QCOMPARE(storedByte(p.paths.at(1), 864), 6);
+        QCOMPARE(storedByte(p.paths.at(0), 864), firstShorts);
 
         combo->setCurrentIndex(0);
-        auto *shorts = child<AltSpinBox>(&d, "spinBox_shortsinlong");
         shorts->setValue(8);
+        for (const QString &path : p.paths)
+            QCOMPARE(storedByte(path, 864), 8);
         child<QPushButton>(&d, "pushButton_restore")->click();
-        for (const QString &path : p.paths)
+        for (const QString &path : p.paths) {
             QCOMPARE(storedFloat(path, 866), 0.f);
+            QCOMPARE(storedByte(path, 864), 0);
+        }
         // The box shows the effective 5 while the header of the last channel holds the marker 0.
         // Both are checked because the shown value and the stored value differ after a restore.
         QCOMPARE(shorts->value(), 5);
@@ -197,6 +278,39 @@
         // The right ruler's interval has its own place, the four bytes straight after the left
         // one's at 866.
         QCOMPARE(storedFloat(p.paths.at(0), 870), 0.5f);
+        child<AltSpinBox>(&d, "spinBox_shortsinlong")->setValue(8);
+        QCOMPARE(storedByte(p.paths.at(0), 865), 8);
+    }
+
+    // The fields of the two rulers lie side by side in the header; setting the
+    // right ruler leaves what the left one stored, in every file.
+    void rulersStayApart()
+    {
+        Profile p(3);
+        // Each box passes through another value first, so that the last one counts as a change
+        // whatever the box showed.
+        const auto edit = [&p](int side, double step, int count) {
+            RulerPropDialog d(p.doc.get());
+            d.setRulerSide(side);
+            auto *interval = child<AltDoubleSpinBox>(&d, "doubleSpinBox_longscaleinter");
+            interval->setValue(interval->maximum());
+            interval->setValue(step);
+            auto *shorts = child<AltSpinBox>(&d, "spinBox_shortsinlong");
+            shorts->setValue(count - 1);
+            shorts->setValue(count);
+        };
+        edit(1, 2.5, 8);
+        edit(2, 0.5, 6);
+        for (int c = 0; c < 3; ++c) {
+            const QString path = p.paths.at(c);
+            QCOMPARE(storedFloat(path, 866), 2.5f);
+            QCOMPARE(storedByte(path, 864), 8);
+            QCOMPARE(storedFloat(path, 870), 0.5f);
+            QCOMPARE(storedByte(path, 865), 6);
+            // The view gives out the stored steps, not the ones its rulers would choose.
+            QCOMPARE(p.doc->leftLongScaleInter(c), 2.5);
+            QCOMPARE(p.doc->rightLongScaleInter(c), 0.5);
+        }
     }
 };
 
